The tests exercise the case flag of `Compare` and `FindSubstr` only with narrow texts, and `Compare` only without a length limit. Cover the wide overloads and the length-limited comparison too, because the two routines read the flag in opposite ways and a mix-up there would go unnoticed.

The current checks give `Compare` the texts "ABC" and "abc" and expect 0 for `ECaseSensitivity::One` and -1 for `ECaseSensitivity::Zero`. `FindSubstr` is checked on "Printer Model" with the opposite reading, so `One` is the exact search. All of these calls take narrow literals. The header also declares wide overloads of both routines, and overloads of `Compare` that take a length. Each overload probably has to interpret the flag in its own body or forward it, so one of them could swap the two values while the present checks still pass.

I put the new expectations beside the narrow ones, where the opposite meanings are already explained, and I call `Compare` and `FindSubstr` directly. Further checks of `CompareCaseInsensitive` or `FindSubstrInsensitive` would not help, since those functions take no flag. The header documents the same flag rule for narrow and wide texts, so the wide expectations can mirror the narrow ones.

The length-limited cases need inputs that reveal both a swapped flag and an ignored length. With "ABX", "abY" and length 2, `One` must give 0: ignoring the length would reach 'X' against 'Y' and give -1, and an exact comparison would also give -1. The same input with `Zero` gives -1 because 'A' sorts before 'a'. That alone does not show that the exact path respects the length, so "abX" against "abY" with length 2 and `Zero` must give 0.

For the wide search, L"model" in L"Printer Model" must give null under `One` and the position at index 8 under `Zero`, while L"Model" is found at index 8 under `One`. If the flag were swapped, the first two results would trade places. Today no expectation would fail in that case; with the new ones, both would. I also search for L"modem" with `Zero`, which must give null, so that ignoring case is not confused with accepting a partial match. I leave null pointers out of these cases because they concern a different rule from the flag.

@@ -165,6 +165,16 @@
     EXPECT_EQ(CompareCaseInsensitive("ABC", "abd"), -1);
     EXPECT_EQ(Compare("ABC", "abc", ECaseSensitivity::One), 0);
     EXPECT_EQ(Compare("ABC", "abc", ECaseSensitivity::Zero), -1);
+    // With a length only the first characters count, and the flag still decides about their case.
+    EXPECT_EQ(Compare("ABX", "abY", 2, ECaseSensitivity::One), 0);
+    EXPECT_EQ(Compare("ABX", "abY", 2, ECaseSensitivity::Zero), -1);
+    EXPECT_EQ(Compare("abX", "abY", 2, ECaseSensitivity::Zero), 0);
+    // The wide versions read the flag in the same way.
+    EXPECT_EQ(Compare(L"ABC", L"abc", ECaseSensitivity::One), 0);
+    EXPECT_EQ(Compare(L"ABC", L"abc", ECaseSensitivity::Zero), -1);
+    EXPECT_EQ(Compare(L"ABX", L"abY", 2, ECaseSensitivity::One), 0);
+    EXPECT_EQ(Compare(L"ABX", L"abY", 2, ECaseSensitivity::Zero), -1);
+    EXPECT_EQ(Compare(L"abX", L"abY", 2, ECaseSensitivity::Zero), 0);
 
     // In the wide version a null pointer sorts after a text, whichever side it is on.
     EXPECT_EQ(CompareCaseInsensitive(static_cast<const wchar_t*>(nullptr), L"a"), 1);
@@ -179,6 +189,14 @@
     EXPECT_EQ(FindSubstr(haystack, "model", ECaseSensitivity::One), nullptr);
     EXPECT_EQ(FindSubstr(haystack, "model", ECaseSensitivity::Zero), haystack + 8);
     EXPECT_EQ(FindSubstr(haystack, "Model", ECaseSensitivity::One), haystack + 8);
+    // The wide search takes the flag as the narrow one does.
+    const wchar_t* wideHaystack = L"Printer Model";
+    EXPECT_EQ(FindSubstr(wideHaystack, L"model", ECaseSensitivity::One), nullptr);
+    EXPECT_EQ(FindSubstr(wideHaystack, L"model", ECaseSensitivity::Zero), wideHaystack + 8);
+    EXPECT_EQ(FindSubstr(wideHaystack, L"Model", ECaseSensitivity::One), wideHaystack + 8);
+    // Ignoring case must not turn a partial match into a hit.
+    EXPECT_EQ(FindSubstr(wideHaystack, L"modem", ECaseSensitivity::Zero), nullptr);
+
     const wchar_t* wide = L"aab";
     // The first 'a' starts a match that fails on the second character, so the search has to resume
     // at index 1 and not skip what it has already looked at.
